When the usual private work folder cannot be accepted, the engine works in a freshly made fallback folder. A normal exit leaves that folder behind, empty, in the temporary directory, and such leftovers pile up. Remove it on normal exit, but keep it if anything else is still inside.

When `ensure()` falls back, it calls `mkdtemp`, stores the result in `privateDir_`, makes `sharedDir()` inside it and claims `path()` there. The `SessionFolders` destructor then removes only the keys of `held_`, which are the claimed session folders. Suppose the fallback is `/tmp/quillmark-a1B2c3`. At exit `/tmp/quillmark-a1B2c3/Quillmark/session-4242-k3x` goes, but `/tmp/quillmark-a1B2c3/Quillmark` and its parent stay. The name is random, so a later process has no reason to come back to it, and each run that needs the fallback adds another empty pair.

The destructor is the right place for the cleanup, because the fallback can only go once the session folder inside it is gone. `PrivateWorkFolder` itself is a poor owner: callers pass it by value into `SidecarModel`, so the end of one object does not mean that the folder is finished with. Deriving the parent from each key in `held_` would be risky too, since the usual `quillmark-<uid>` folder is shared with other processes of the same user and has to stay. I therefore record just the folders that `mkdtemp` made, under the same mutex as the other state, and the usual folder is never in that list.

For the removal I use plain `rmdir` on `Quillmark` and then on the fallback, not `removeRecursively`. In the example above both are empty by then, so both disappear. If a file such as `notes.txt` remains in `Quillmark`, the first `rmdir` fails, the second fails because its folder is not empty, and everything stays. A folder that someone has already deleted just makes both calls fail harmlessly. Recording the folder straight after `mkdtemp` also covers the case where making the shared folder or claiming the session folder throws afterwards.

A process that is killed runs no destructors, so its fallback still stays; this covers normal exit. Because the removal happens at static destruction, a test needs a child process: block the usual name with a plain file, let the child call `ensure()` and exit, then check that no fallback folder is left in the parent. A second case should leave a file in the shared folder and check that it survives.

@@ -68,6 +68,19 @@
             QDir(it.key()).removeRecursively();
             ::close(it.value());
         }
+        // A fallback folder is of no use to a later process. Only empty folders are removed, so
+        // whatever else is still in there stays.
+        for (const QString &fallback : fallbacks_) {
+            QDir(fallback).rmdir(PrivateWorkFolder::folderName);
+            QDir().rmdir(fallback);
+        }
+    }
+
+    // Has `fallback`, a private folder made by mkdtemp, removed when the process ends.
+    void removeAtEnd(const QString &fallback)
+    {
+        std::lock_guard lock(mutex_);
+        fallbacks_.append(fallback);
     }
 
     // Makes `path` (a folder in `shared`) this process's own unless it already is, removing
@@ -133,6 +146,7 @@
 
     std::mutex mutex_;
     QHash<QString, int> held_;
+    QStringList fallbacks_;
 };
 
 SessionFolders &sessionFolders()
@@ -173,6 +187,7 @@
         fail(QFile::decodeName(pattern), systemReason(errno));
     privateDir_ = QFile::decodeName(pattern);
     isFallback_ = true;
+    sessionFolders().removeAtEnd(privateDir_);
     ensurePrivateDirectory(sharedDir());
     sessionFolders().claim(sharedDir(), path());
     return path();
